The code that prepares a sensor's settings is hard to change safely. One long function writes the default of every concern, and it sets the two Z-map resolutions twice, so changing the first pair has no effect. The set-up after a connection reads the device's sizes and counts, checks them, and adjusts two parameter sets in one block. Please split the defaults by concern, state each Z-map default once, and separate reading, checking and adjusting. This is a restructuring: default values, error codes, log texts and the settings applied at first and later connections must stay as they are.

The function setSensorParametersToDefaults() binds mParameterSet to a local reference and then writes acquisition, regions, exposure, laser, triggers, IO signals, processing options, Z-map and tilt in one run. Nothing marks where one concern ends and the next begins. Anyone who wants to know the defaults of the data trigger, for instance, has to search the whole body and cannot be sure that no later line writes the same member again.

That doubt is justified, because the Z-map resolutions are written twice. The first pair stands between mTransportResolution and the binning modes, the second follows the prefilter limits. Both give 0.07f and 0.005f, so the result is right today, but only the second pair counts. If someone changes the first lateral value to 0.05f, the set still ends up with 0.07f, and neither the compiler nor a log entry points out the contradiction.

The second place is initializeSensorParameters(). After the component hooks, it declares four local variables, fills them by a chain of reads, logs a failure, checks the exposure count, sets the ROI limit on two sets, and then adjusts both sets at the first connection. Reading the device, judging its answers and changing the settings are three separate jobs, but here they share one scope and one result variable.

The adjusting part is the easiest to misread. The copy gets the maximum region, a full exposure list and the Z-map defaults of the connection, while mParameterSet gets only the longer exposure list. This difference is intended: the copy is what gets applied, and the stored set is what the sensor keeps. In the present block the two kinds of line alternate, so a maintainer could easily write to the wrong object.

I will split the defaults into free functions in an unnamed namespace, each taking an SApiSensorParameterSet&. Private member functions would also work, but they would need declarations in the class header, and these functions need nothing from the sensor beyond the set. Giving them only the set also makes it plain from the signature that they cannot talk to a device.

Most assignments can stay exactly where they stand, with function boundaries placed between them. That keeps the values easy to compare. One line has to change because it leaves the class scope: the exposure default uses sDefaultExposureTimeInUS, which must now be qualified as CApiSensor::sDefaultExposureTimeInUS. The constant is public in the class, so no access problem arises.

Of the two Z-map pairs I keep the later one, since it decides the result now, and it gets its own function together with the tilt correction. With the present lines, the resolutions are written as 0.07f and 0.005f, then written again with the same values. With the new lines they are written once. The stored result is identical, but a future change to these numbers takes effect in the one place where they stand.

For the connection I introduce a small struct, SDeviceFigures, which holds the maximum width and height, the number of regions, the number of exposure times and the two Z-map resolutions. readDeviceFigures() fills it, checkDeviceFigures() judges it, and the fitting functions consume it. Passing six loose arguments instead would put neighbouring ints and floats into the calls, where swapped values compile without complaint.

The reading function keeps the order of the four reads and the rule that each one runs only if those before it succeeded. The first failure is therefore still the one that is logged and returned. It reaches the components through getRoiComponent() and getExposureComponent(), and it takes the resolutions from getDefaultZmapResolutionOfConnection(), which the sensor offers publicly and which returns the same two members that the present block uses directly.

The check keeps its bounds: fewer than 1 or more than sMaxExposureTimes exposure times gives ApiErrorCode_ExposureTimeOutOfRange. It has to run before any list is resized, because a count of 0 would empty the lists and a negative one would turn into an enormous size_t. It also has to run before setRoiLimit(), as it does now, so that a device with a nonsensical count leaves the stored set untouched by this step.

Take a device with a maximum of 1280 by 1024, 2 regions, 4 exposure times, and resolutions of 0.05 and 0.004. At the first connection the present lines put origin 0, 0 and size 1280 by 1024 into region 0 of the copy, extend the default list of one 50.0 to four entries in both sets, and put 0.05 and 0.004 into the copy alone. The new functions make the same assignments to the same objects, so applyParameterSet() receives an equal set.

Now take a device that reports 9 exposure times. The present lines log "Unexpected number of supported exposure times, value: 9" and return before the ROI limit is set. Under the new lines the reads succeed, checkDeviceFigures() logs the same text and returns the same code, and the function leaves at the same point. A count of 8 still passes, as does a count of 1.

The flag mParametersInitialized stays in the member function and is still set before the copy is applied. It would be tempting to move it into the fitting step, but the flag belongs to the sensor and not to a parameter set. Setting it only after a successful application would also be a different behaviour: a later connection could then overwrite settings that the user has made in the meantime. The ROI limit likewise stays outside the first-time block, since a reconnection has to take the current count.

Because nothing observable is meant to change, tests should pin the results and not the helper functions. A useful case compares a fresh parameter set with the expected defaults, including the Z-map pair. Another connects to an emulated device with several exposure times and checks the region, the list lengths and the resolutions, then reconnects with a changed setting and expects it to survive. A third covers counts of 0, 1, 8 and 9, which mark both sides of each bound.

@@ -105,10 +105,14 @@
   if (mRecord != nullptr) __atomic_store_n(&mRecord->connectionState, state, __ATOMIC_RELEASE);
 }
 
-// Changes only the stored set and sends nothing. The values reach the device when
-// initializeSensorParameters() applies a copy of the set after a connection.
-void CApiSensor::setSensorParametersToDefaults() {
-  SApiSensorParameterSet& set = mParameterSet;
+namespace {
+
+// The defaults of a parameter set, one function for each concern. Each writes only to the set it
+// is given and sends nothing to a device. A setting has its default in one of them alone, so that
+// no later line can silently override it.
+
+// Includes the binning, which is part of the acquisition settings.
+void writeAcquisitionDefaults(SApiSensorParameterSet& set) {
   // The type alone: the flags keep the set's own (7), and applying the set sends the flags,
   // from which the type follows (profiles, intensity and thickness).
   set.mAcquisition.mImageAcquisitionType = EApiImageAcquisitionType::LiveImage;
@@ -119,10 +123,12 @@
   set.mAcquisition.mPacketTimeoutInMS = 500;
   set.mAcquisition.m3DLaserLineBrightnessThreshold = 40;
   set.mAcquisition.mTransportResolution = 0.1f;
-  set.mZMap.mLateralResolution = 0.07f;
-  set.mZMap.mVerticalResolution = 0.005f;
   set.mAcquisition.mBinning.mHorizontal = EApiBinningMode::Off;
   set.mAcquisition.mBinning.mVertical = EApiBinningMode::Off;
+}
+
+// Covers all regions the set has room for, whatever number the device supports later.
+void writeRoiDefaults(SApiSensorParameterSet& set) {
   for (unsigned i = 0; i < set.mRoi.size(); ++i) {
     SApiSensorRoiParameters* region = set.getRoi(i);
     if (region == nullptr) continue;
@@ -135,24 +141,40 @@
     region->mWidth = INT32_MAX;
     region->mHeight = INT32_MAX;
   }
+}
+
+// Exposure times, the merging of several exposures, and the gain.
+void writeExposureDefaults(SApiSensorParameterSet& set) {
   set.mExposure.mNumberOfExposureTimes = 1;
   // One entry matches the count of 1 set above; the list grows to the device's maximum at the
   // first connection.
-  set.mExposure.mExposureTimesUS.assign(1, sDefaultExposureTimeInUS);
+  set.mExposure.mExposureTimesUS.assign(1, CApiSensor::sDefaultExposureTimeInUS);
   set.mExposure.mMultiExposureMerge.mMode = EApiMultipleExposureMergeModeType::Merge;
   set.mExposure.mMultiExposureMerge.mOptimalValue.mValueType =
       EApiMultiExposureMergeModeOptimalValueType::LaserLineThickness;
   set.mExposure.mMultiExposureMerge.mOptimalValue.mValue = 5;
   set.mExposure.mGain.mEnabled = false;
   set.mExposure.mGain.mValue = 0;
+}
+
+void writeLaserDefaults(SApiSensorParameterSet& set) {
   set.mLaser.mPowerEnabled = true;
   set.mLaser.mBrightness = 100;
   set.mLaser.mMode = EApiLaserMode::Pulsed;
+}
+
+// Includes the ready-for-acquisition status, which is part of the start trigger's settings.
+void writeStartTriggerDefaults(SApiSensorParameterSet& set) {
   set.mStartTrigger.mSource = EApiStartTriggerSource::None;
   set.mStartTrigger.mEnabled = false;
   set.mStartTrigger.mEdgeMode = EApiTriggerEdgeMode::FallingOrReverse;
   set.mStartTrigger.mReadyForAcquisitionStatus.mChannel = 0;
   set.mStartTrigger.mReadyForAcquisitionStatus.mEnabled = false;
+}
+
+// The internal and external parameters get defined values too, although the free-running mode is
+// the one selected.
+void writeDataTriggerDefaults(SApiSensorParameterSet& set) {
   set.mDataTrigger.mMode = EApiDataTriggerMode::FreeRunning;
   set.mDataTrigger.mInternalTriggerParameters.mFrequency = 0;
   set.mDataTrigger.mExternalTriggerParameters.mSource = EApiDataTriggerSource::Input1;
@@ -160,10 +182,17 @@
   set.mDataTrigger.mExternalTriggerParameters.mDelay = 0;
   set.mDataTrigger.mExternalTriggerParameters.mEdgeModeOrDirection =
       EApiTriggerEdgeMode::FallingOrReverse;
+}
+
+void writeIoSignalDefaults(SApiSensorParameterSet& set) {
   set.mIoSignals.mOutput1.mSignal = EApiInternalSignal::StaticLow;
   set.mIoSignals.mOutput1.mLengthInUS = 0.0f;
   set.mIoSignals.mOutput2.mSignal = EApiInternalSignal::StaticLow;
   set.mIoSignals.mOutput2.mLengthInUS = 0.0f;
+}
+
+// Precido, Fluxino, Clarivo and the prefilter.
+void writeProcessingDefaults(SApiSensorParameterSet& set) {
   set.mPrecido.mMode = EApiPrecidoMode::Default;
   set.mFluxino.mEnabled = false;
   set.mFluxino.mConfigurationFilename.clear();
@@ -173,10 +202,32 @@
   set.mClarivo.mAlgorithmType = EApiClarivoAlgorithmType::SingleProfileAccuracy;
   set.mPrefilter.mLaserLineThickness.mMin = 3;
   set.mPrefilter.mLaserLineThickness.mMax = 63;
+}
+
+// General resolutions, used until the first connection puts the figures of the product model into
+// the set it applies.
+void writeZmapAndTiltDefaults(SApiSensorParameterSet& set) {
   set.mZMap.mLateralResolution = 0.07f;
   set.mZMap.mVerticalResolution = 0.005f;
   set.mTiltCorrection.mPitch = 0.0f;
   set.mTiltCorrection.mYaw = 0.0f;
+}
+
+}  // namespace
+
+// Changes only the stored set and sends nothing. The values reach the device when
+// initializeSensorParameters() applies a copy of the set after a connection. The functions touch
+// separate settings, so their order does not matter; a new one has to be called here too.
+void CApiSensor::setSensorParametersToDefaults() {
+  writeAcquisitionDefaults(mParameterSet);
+  writeRoiDefaults(mParameterSet);
+  writeExposureDefaults(mParameterSet);
+  writeLaserDefaults(mParameterSet);
+  writeStartTriggerDefaults(mParameterSet);
+  writeDataTriggerDefaults(mParameterSet);
+  writeIoSignalDefaults(mParameterSet);
+  writeProcessingDefaults(mParameterSet);
+  writeZmapAndTiltDefaults(mParameterSet);
 }
 
 // Connecting and disconnecting.
@@ -465,6 +516,78 @@
   return ApiErrorCode_Success;
 }
 
+namespace {
+
+// What the connected device says about itself, as far as a parameter set has to be fitted to it.
+struct SDeviceFigures {
+  int mMaxWidth = 0;
+  int mMaxHeight = 0;
+  unsigned mRegions = 0;
+  int mExposureTimes = 0;
+  float mZmapLateralResolution = 0.0f;
+  float mZmapVerticalResolution = 0.0f;
+};
+
+// Only reads and logs; whether the figures make sense is left to checkDeviceFigures(). After a
+// failure the figures are incomplete and must not be used.
+EApiErrorCode readDeviceFigures(CApiSensor& sensor, SDeviceFigures& figures) {
+  CApiSensorRoiComponent& roi = sensor.getRoiComponent();
+  EApiErrorCode result = roi.getMaxWidth(figures.mMaxWidth);
+  // Each read runs only if the ones before it succeeded, so result keeps the first failure and the
+  // check below covers all four.
+  if (result >= 0) result = roi.getMaxHeight(figures.mMaxHeight);
+  if (result >= 0) result = roi.getNumberOfSupportedRois(figures.mRegions);
+  if (result >= 0) {
+    result = sensor.getExposureComponent().getMaxNumberOfExposureTimes(figures.mExposureTimes);
+  }
+  if (result < 0) {
+    ZQ_LOG_ERROR(sensor.getLogger())
+        << "Reading the sensor's sizes and counts failed, ApiErrorCode: "
+        << static_cast<int>(result);
+    return result;
+  }
+  // Taken from the product model when the connection was made; this needs no device access.
+  sensor.getDefaultZmapResolutionOfConnection(figures.mZmapLateralResolution,
+                                              figures.mZmapVerticalResolution);
+  return ApiErrorCode_Success;
+}
+
+// Has to pass before a set is fitted to the figures.
+EApiErrorCode checkDeviceFigures(const CApiSensor& sensor, const SDeviceFigures& figures) {
+  // The device's own maximum: below 1 no exposure list can be made for it.
+  if (figures.mExposureTimes < 1 || figures.mExposureTimes > CApiSensor::sMaxExposureTimes) {
+    // Counts from 1 to 8 get past this check. fitExposureTimesToDevice() depends on it: 0 would
+    // empty the list, and -1 cast to size_t would ask for an enormous one.
+    ZQ_LOG_ERROR(sensor.getLogger())
+        << "Unexpected number of supported exposure times, value: " << figures.mExposureTimes;
+    return ApiErrorCode_ExposureTimeOutOfRange;
+  }
+  return ApiErrorCode_Success;
+}
+
+// With a device maximum of 4, the default list of one 50.0 grows to four entries of 50.0, while
+// mNumberOfExposureTimes stays 1.
+void fitExposureTimesToDevice(SApiSensorParameterSet& set, const SDeviceFigures& figures) {
+  set.mExposure.mExposureTimesUS.resize(static_cast<size_t>(figures.mExposureTimes),
+                                        CApiSensor::sDefaultExposureTimeInUS);
+}
+
+// For the set that the first connection applies: the whole sensor area in region 0, a full list of
+// exposure times, and the resolutions of this product model in place of the general defaults.
+void fitAppliedSetToDevice(SApiSensorParameterSet& set, const SDeviceFigures& figures) {
+  if (SApiSensorRoiParameters* first = set.getRoi(0)) {
+    first->mOriginX = 0;
+    first->mOriginY = 0;
+    first->mWidth = figures.mMaxWidth;
+    first->mHeight = figures.mMaxHeight;
+  }
+  fitExposureTimesToDevice(set, figures);
+  set.mZMap.mLateralResolution = figures.mZmapLateralResolution;
+  set.mZMap.mVerticalResolution = figures.mZmapVerticalResolution;
+}
+
+}  // namespace
+
 // Brings the device in line with the stored settings. It applies a copy of the set, adjusted at
 // the first connection to the device's sizes, exposure count and Z-map defaults; a later
 // connection applies the settings as they were left. The caller has to have set mSensorConnected
@@ -482,50 +605,20 @@
       return result;
     }
   }
-  int maxWidth = 0;
-  int maxHeight = 0;
-  unsigned regions = 0;
-  int exposures = 0;
-  EApiErrorCode result = mRoi.getMaxWidth(maxWidth);
-  // Each read runs only if the ones before it succeeded, so result keeps the first failure and the
-  // check below covers all four.
-  if (result >= 0) result = mRoi.getMaxHeight(maxHeight);
-  if (result >= 0) result = mRoi.getNumberOfSupportedRois(regions);
-  if (result >= 0) result = mExposure.getMaxNumberOfExposureTimes(exposures);
-  if (result < 0) {
-    ZQ_LOG_ERROR(mLogger) << "Reading the sensor's sizes and counts failed, ApiErrorCode: "
-                          << static_cast<int>(result);
-    return result;
-  }
-  // The device's own maximum: below 1 no exposure list can be made for it.
-  if (exposures < 1 || exposures > sMaxExposureTimes) {
-    // Counts from 1 to 8 get past this check. The resize() calls below depend on it: 0 would empty
-    // the lists, and -1 cast to size_t would ask for an enormous one.
-    ZQ_LOG_ERROR(mLogger) << "Unexpected number of supported exposure times, value: " << exposures;
-    return ApiErrorCode_ExposureTimeOutOfRange;
-  }
+  SDeviceFigures figures;
+  EApiErrorCode result = readDeviceFigures(*this, figures);
+  if (result >= 0) result = checkDeviceFigures(*this, figures);
+  // Either function has logged its failure; both sets are still as they were.
+  if (result < 0) return result;
   // Set on both objects, since the copy is applied and mParameterSet is kept. This stands outside
   // the first-time block, so a reconnection also takes the count the device reports now.
-  copy.setRoiLimit(regions);
-  mParameterSet.setRoiLimit(regions);
+  copy.setRoiLimit(figures.mRegions);
+  mParameterSet.setRoiLimit(figures.mRegions);
   if (!mParametersInitialized) {
-    if (SApiSensorRoiParameters* first = copy.getRoi(0)) {
-      first->mOriginX = 0;
-      first->mOriginY = 0;
-      first->mWidth = maxWidth;
-      first->mHeight = maxHeight;
-    }
-    // With a device maximum of 4, the default list of one 50.0 grows to four entries of 50.0,
-    // while mNumberOfExposureTimes stays 1.
-    copy.mExposure.mExposureTimesUS.resize(static_cast<size_t>(exposures),
-                                           sDefaultExposureTimeInUS);
+    fitAppliedSetToDevice(copy, figures);
     // Applying sends only the times in use: the sensor's own set keeps the rest for a later
-    // number of exposure times.
-    mParameterSet.mExposure.mExposureTimesUS.resize(static_cast<size_t>(exposures),
-                                                    sDefaultExposureTimeInUS);
-    // Replaces the general defaults of 0.07 and 0.005 with the figures of this product model.
-    copy.mZMap.mLateralResolution = mDefaultZmapLateralResolution;
-    copy.mZMap.mVerticalResolution = mDefaultZmapVerticalResolution;
+    // number of exposure times. Its other settings follow from applying the copy.
+    fitExposureTimesToDevice(mParameterSet, figures);
     // Set before the set is applied: if applying fails, the next connection does not repeat this
     // block and starts from mParameterSet as it then stands.
     mParametersInitialized = true;
